The toolbar tests drive the pressed and hot states on the plain button alone, the one with neither image nor text. Nothing checks that the buttons with an image, a drop-down arrow or a text show those states too, or that the remaining enabled buttons stay normal while one is pressed or under the pointer. A wrapper that painted the whole bar hot, or ignored the state of a button with an image, would go unnoticed. Please cover pressed and hot for each enabled button of the test bar, together with the normal look of the other enabled ones.

The existing state test moves the pointer or sends TB_PRESSBUTTON, invalidates the bar, runs the pending messages and then compares colours. The message always carries the command id 7, which belongs to kPlainButton, the last position in the enum. So the state of one button changes during the whole test, and the other enabled buttons never become pressed or hot there.

That leaves two kinds of mistake uncaught. If the wrapper took another button's state from the plain one, or applied one state to the whole bar, the plain button would still show the expected colour. If it handled state differently for a button with an image, a whole drop-down or a text, nothing in this test would show it either. Since a toolbar's state belongs to each button separately, both the button that changes and the ones that must not change deserve a check.

I prefer a separate test to a wider loop in the existing one. The existing test is about the three looks of one button, and its plain face is what makes the middle usable as a probe. A button with an image or a text has something else in its middle, so the same fill check would need a different point for each kind. The top border avoids that: row 1 lies above the images and texts, halfway across it is border for every button, and the border has its own colour for normal, hot and pressed. One probe per button is therefore enough to tell the states apart.

The new test goes through five positions: kImageButton, kDropDownButton, kSplitButton, kLongTextButton and kPlainButton. The separator is no button to press, and the disabled button is blended into the bar, so its border would not equal any of the plain section colours. I leave both out of the list. The probe takes the middle from the button's own rectangle, because the whole drop-down is wider than the others and a fixed column would not be its middle.

Two examples show the difference. When the image button at position 0 is pressed, the new test sends id 1 and expects Border[2] on position 0 and Border[0] on positions 2, 3, 5 and 6. When the pointer is over position 3, it expects Border[1] there and Border[0] on the other four. Today the only id sent is 7, so neither situation arises. A bar painted entirely hot satisfies a check that looks at position 6 alone, but under the new test it fails on four buttons for each pointer position.

The order of the rounds matters. I run the pressed round first, with the pointer still parked, and let go of each button before the next one is pressed. The hot round follows and moves the pointer straight from one button to the next. This way the comparisons never depend on how quickly the bar drops its hot button once the pointer has left it altogether, which is a separate behaviour. After the last comparison the pointer is parked again, before the wrapper is released, as the existing test does.

Pressing by position needs the step from position to command id, which is the position plus one. Today that step is hidden in the literal 7, explained by a comment at one of its two uses. With five buttons to press I want it in one fixture helper, and the existing test should go through the same helper so that the rule is written once. For kPlainButton it still sends 7 with the same low word, so that test performs the same actions as before.

Failure messages need some care, because every round compares five buttons. The trace names the state and the button being driven, and each comparison adds the button it looks at. A failure on the driven button then points to a state that is not shown, while a failure on another one points to a state that spreads. I expect the wrapper to pass as it stands, since its header describes the buttons as painted from "TOOLBUTTON" one at a time, each by its own index.

@@ -91,6 +91,9 @@
   kLongTextButton,   // no image, a text of 3000 characters
   kPlainButton,      // no image, no text
 };
+
+// The buttons that can be pressed or hot: all but the separator and the disabled one.
+constexpr int kEnabledButtons[] = {kImageButton, kDropDownButton, kSplitButton, kLongTextButton, kPlainButton};
 
 // Ends the long text: the only word beyond its first thousand characters.
 const std::u16string kLongText = u"a" + std::u16string(2996, u' ') + u"bc";
@@ -213,6 +216,17 @@
         const RECT r = ItemRect(bar, index);
         return skinningtest::WindowPixel(bar, r.left + x, r.top + y);
     }
+    // The top border halfway across a button. Row 1 lies above the images and the texts, so it can
+    // be probed on every button, and the width is the button's own, as the drop-down is wider.
+    static TColor BorderOf(HWND bar, int index) {
+        const RECT r = ItemRect(bar, index);
+        return AtButton(bar, index, (r.right - r.left) / 2, 1);
+    }
+    // The message wants the command id, which is the position plus one; the low word of its last
+    // parameter says whether the button is pressed or let go.
+    static void PressButton(HWND bar, int index, bool pressed) {
+        SendMessageW(bar, TB_PRESSBUTTON, WPARAM(index + 1), MAKELPARAM(pressed, 0));
+    }
 
     HFONT font_ = nullptr;
     HIMAGELIST images_ = nullptr;
@@ -247,9 +261,7 @@
         // In the pressed case the pointer stays parked, so the pressed look can come only from the
         // button's own state and not from hovering.
         DesktopMouseMove(c.pointerOver ? at : POINT{5, 5});
-        // The 7 is the command id, not the position; the low word of the last parameter says
-        // whether the button is pressed or let go.
-        SendMessageW(bar, TB_PRESSBUTTON, 7, MAKELPARAM(c.pressed, 0));
+        PressButton(bar, kPlainButton, c.pressed);
         InvalidateRect(bar, nullptr, FALSE);
         RunUntilIdle();
         // The border has a colour for each of the three states, but the fill has only two: hot and
@@ -260,7 +272,40 @@
     }
     // The button is let go and the pointer parked again before the wrapper is released, so the
     // loop's last state does not linger.
-    SendMessageW(bar, TB_PRESSBUTTON, 7, MAKELPARAM(FALSE, 0));
+    PressButton(bar, kPlainButton, false);
+    DesktopMouseMove(POINT{5, 5});
+    RunUntilIdle();
+    Release(wrapper);
+}
+
+// Every enabled button takes its turn, whatever it holds, and the others must keep the normal
+// border meanwhile: a state belongs to one button, not to the bar.
+TEST_F(ToolBarWnd, OnlyTheButtonPressedOrUnderThePointerLeavesTheNormalState) {
+    const HWND bar = Bar();
+    TacMainWnd* wrapper = Wrap(bar);
+    const auto& tool = SectionColours("TOOLBUTTON");
+    // The pressed round comes first, with the pointer still parked. In the other round the pointer
+    // goes straight from button to button, so no comparison waits for it to leave the bar.
+    for (const bool pressed : {true, false}) {
+        for (const int index : kEnabledButtons) {
+            SCOPED_TRACE(testing::Message() << (pressed ? "pressed" : "under the pointer") << ": button " << index);
+            const RECT r = ItemRect(bar, index);
+            POINT at{r.left + 10, r.top + 10};
+            ClientToScreen(bar, &at);
+            if (pressed)
+                PressButton(bar, index, true);
+            else
+                DesktopMouseMove(at);
+            InvalidateRect(bar, nullptr, FALSE);
+            RunUntilIdle();
+            const int state = pressed ? 2 : 1;
+            for (const int probed : kEnabledButtons) {
+                EXPECT_EQ(BorderOf(bar, probed), tool.Border[size_t(probed == index ? state : 0)])
+                    << "seen at button " << probed;
+            }
+            if (pressed) PressButton(bar, index, false);
+        }
+    }
     DesktopMouseMove(POINT{5, 5});
     RunUntilIdle();
     Release(wrapper);
